The messages shown when the game's graphics are missing always speak to a player, even when the page is showing a replay. A watcher is told that the game waits "just as you left it", or to reload "to play on". The message for lost graphics also says "for a moment" however long the loss lasts, and it offers no way out.

Someone watching a replay should read messages about the replay. Anyone still waiting after about ten seconds with the page in view should learn that reloading may help and what it may cost. The messages a player gets today should keep their wording.

The page explains missing graphics in four situations: the browser offers no WebGL2, the first renderer cannot be made, the context is lost while running, and the renderer cannot be made again once the context is back. Each situation has one fixed text, and none of those texts depends on the mode, although `run_browser` is given a `BrowserMode` and the loop keeps it in `loop.mode`.

That is wrong for `BrowserMode::Watch`. A watcher has left nothing in any state and is not playing, so "The game waits, just as you left it" and "Reload the page to play on." describe somebody else's situation. The header describes `Watch` as a replay in which the player's pointer is dropped, so the right subject for those sentences is the replay.

The second weakness is time. The lost branch in `frame()` shows `kGraphicsLost` once, when `loop.waiting` turns true, and after that it just returns on every frame. If the browser never gives the context back, the page keeps saying "for a moment" indefinitely. Reloading is the obvious remedy and the text does not mention it, so a person has to guess.

I want the wording in one place, so I put the five texts in a small struct, `GraphicsTexts`, with one constant for playing and one for watching, and let `graphics_texts(mode)` choose between them. The alternative is a conditional expression at every `show_message` call, but that scatters paired sentences across two functions and makes it easy to update one and forget the other. Assembling sentences from a noun such as "game" or "replay" does not work either, because "just as you left it" and "to play on" need different sentences, not just a different noun. The four texts a player can already get are copied word for word, so any check on them should still hold.

For the long wait I add `waiting_since` and `long_wait` next to `waiting`. The lost branch already runs on each frame, so an `else if` there can compare `emscripten_get_now()` with `waiting_since` and needs no page timer. A timer would have to be cancelled when the context returns, and it could fire after the message box has been put away. `long_wait` ensures that the second text is sent once per wait and not on every frame. It is cleared when a new wait begins, so a later loss starts with the short text again.

Take a replay whose context is lost at 5000 ms and stays lost. Under the present lines the watcher reads "The browser took the game's graphics away for a moment. The game waits, just as you left it, until it gives them back." at 5000 ms, and still reads it at 60000 ms. Under the new lines the watcher reads at 5000 ms that the replay waits where it stopped. A frame at 14999 ms changes nothing, because 9999 is below `kLongWaitMs`. The first frame at or after 15000 ms shows the text that suggests a reload.

Hidden tabs need care. The comment on `hidden` says there are no steps until the tab shows again, yet the clock behind `emscripten_get_now()` keeps running. Suppose the context is lost at 5000 ms, the tab is hidden at 8000 ms and it is shown again at 60000 ms. Without a correction, the first frame after the return would see a wait of 55000 ms and suggest reloading at once, just when the browser may be about to restore the context. So `on_visibility` sets `waiting_since` to the present time when the tab shows, and the suggestion comes at 70000 ms at the earliest. When nothing is waiting, that assignment has no effect, since the next loss overwrites the value. If the longer text is already up, it stays.

I have to be careful about what the longer text promises. A reload probably restores the graphics in most cases, but I cannot guarantee it, so the text says "usually". Nor do I know that a level resumes in the middle, so the player is warned that the level may start over, and the watcher that the replay may.

Two paths stay as they are. If the context returns but the renderer cannot be made, `loop.stopped` is set and the final message replaces whichever waiting text is showing. If the context disappears again before the renderer is ready, the early return leaves `waiting` true, so the time keeps counting from the first loss, which is right because the person has seen no picture in between. On a successful return, the `if (loop.waiting)` block probably hides the box whatever text it holds.

A browser test should pin down the first text in both modes, the switch after ten seconds of visible waiting, and the fresh ten seconds after a hidden tab returns. It should also check that a second loss begins with the short text, and that the existing wording for players is unchanged. The `WEBGL_lose_context` extension can cause and end a loss on demand, so none of this needs a real graphics failure.

@@ -48,6 +48,8 @@
   WebAudioDevice* audio = nullptr;  // its cues are made one a frame after the first frame
   bool first_frame_shown = false;
   bool waiting = false;  // for the context to come back, with the message shown
+  bool long_wait = false;      // the message shown is the one for a wait that drags on
+  double waiting_since = 0.0;  // ms; counted afresh when a hidden tab shows again
   bool stopped = false;  // the graphics could not be set up again: no more frames
   bool hidden = false;   // the tab is hidden: no steps until it shows again
   // Playing, the game turned its own screen (the clumsy autoplay does, mid-
@@ -58,9 +60,47 @@
   glm::ivec2 page_size{0};
 };
 
-constexpr const char* kGraphicsLost =
-    "The browser took the game's graphics away for a moment. The game waits, just as you left it, until it gives "
-    "them back.";
+// What the message box says while there are no graphics, to a player or to
+// someone watching a replay.
+struct GraphicsTexts {
+  const char* no_webgl2;    // the browser has no WebGL2
+  const char* no_start;     // the first renderer could not be made
+  const char* lost;         // the context has just gone
+  const char* still_lost;   // it has been gone for kLongWaitMs
+  const char* no_recovery;  // it came back, but no renderer could be made on it
+};
+
+constexpr GraphicsTexts kPlayTexts{
+    .no_webgl2 = "This game needs WebGL2, which this browser does not offer. Try an up-to-date browser.",
+    .no_start = "The game could not set up its graphics on this device. Try an up-to-date browser.",
+    .lost =
+        "The browser took the game's graphics away for a moment. The game waits, just as you left it, until it gives "
+        "them back.",
+    .still_lost =
+        "The browser has not given the game's graphics back yet. You can go on waiting, or reload the page: that "
+        "usually brings them back, but the level you are in may start over.",
+    .no_recovery = "The game could not set up its graphics again. Reload the page to play on.",
+};
+
+constexpr GraphicsTexts kWatchTexts{
+    .no_webgl2 = "This replay needs WebGL2, which this browser does not offer. Try an up-to-date browser.",
+    .no_start = "The replay could not set up its graphics on this device. Try an up-to-date browser.",
+    .lost =
+        "The browser took the replay's graphics away for a moment. The replay waits where it stopped, until the "
+        "browser gives them back.",
+    .still_lost =
+        "The browser has not given the replay's graphics back yet. You can go on waiting, or reload the page: that "
+        "usually brings them back, but the replay may start over.",
+    .no_recovery = "The replay could not set up its graphics again. Reload the page to watch it again.",
+};
+
+// How long the context may stay away, the tab in view, before the message
+// suggests reloading the page.
+constexpr double kLongWaitMs = 10000.0;
+
+const GraphicsTexts& graphics_texts(BrowserMode mode) {
+  return mode == BrowserMode::Watch ? kWatchTexts : kPlayTexts;
+}
 
 // A renderer made on the current context, or null (the context is gone again,
 // or a program did not build).
@@ -83,8 +123,13 @@
     loop.renderer.reset();
     if (!loop.waiting) {
       loop.waiting = true;
+      loop.long_wait = false;
+      loop.waiting_since = emscripten_get_now();
       Log::warning("The WebGL context was lost; the game waits for it to come back");
-      show_message(kGraphicsLost);
+      show_message(graphics_texts(loop.mode).lost);
+    } else if (!loop.long_wait && emscripten_get_now() - loop.waiting_since >= kLongWaitMs) {
+      loop.long_wait = true;
+      show_message(graphics_texts(loop.mode).still_lost);
     }
     return;
   }
@@ -93,7 +138,7 @@
     if (!loop.renderer) {
       if (loop.canvas.lost()) return;  // gone again before it was set up
       loop.stopped = true;
-      show_message("The game could not set up its graphics again. Reload the page to play on.");
+      show_message(graphics_texts(loop.mode).no_recovery);
       return;
     }
     if (loop.waiting) {
@@ -160,6 +205,8 @@
     g_loop->hidden = true;
   } else {
     g_loop->hidden = false;
+    // The browser often gives the context back only now: a full wait again.
+    g_loop->waiting_since = emscripten_get_now();
     g_loop->clock.restart();
     g_loop->rest.wake();
   }
@@ -184,14 +231,14 @@
   static std::unique_ptr<BrowserLoop> loop;
   loop = std::make_unique<BrowserLoop>(engine, std::move(tick), mode);
   if (!loop->canvas.create_context()) {
-    show_message("This game needs WebGL2, which this browser does not offer. Try an up-to-date browser.");
+    show_message(graphics_texts(mode).no_webgl2);
     return false;
   }
   // A context lost this early (the page made it while the game downloaded)
   // gets its renderer once it is back.
   if (!loop->canvas.lost()) loop->renderer = make_renderer();
   if (!loop->renderer && !loop->canvas.lost()) {
-    show_message("The game could not set up its graphics on this device. Try an up-to-date browser.");
+    show_message(graphics_texts(mode).no_start);
     return false;
   }
   g_loop = loop.get();
